The registry store keeps two kinds of things findable by name regardless of case: the keys of a store and the values of a key. For both, an ordered list and a separate table of upper-case names are updated by hand, and the store repeats this upkeep when it finds, inserts, deletes, loads and clears. If one place forgets the table, a lookup returns the wrong entry or misses one. Please keep that list-and-table bookkeeping in a single place used for both keys and values. Lookup results, entry order, duplicate handling and error messages must stay the same.

The store holds its keys in the vector `keys_`, with `index_` mapping each upper-case path to a position in that vector. `TRegKey` repeats the arrangement one level down: `Values` is a vector and `ValueIndex` maps upper-case value names to positions. In both cases the two containers are only correct together, because a position in the map means nothing once the vector has changed without it.

Nothing in the types expresses that dependency, so each function that touches a vector has to remember its map. `Load` and `Damaged` both clear `keys_` and then `index_`. `Remove` erases from `keys_` and rebuilds `index_` in a loop. `Insert` fills the map before the vector, `SetValue` does the same for values, and `ParseLine` reaches into `ValueIndex` from outside `TRegKey` to do it once more. The two lookups, `Find` and `FindValue`, have the same body with different names.

I see no place where the pair is out of step today, so this is not a bug fix. The weakness is that correctness rests on repetition. Someone who adds a way to delete a single value, for example, would have to know that every later position in `ValueIndex` shifts, and the only hint would be the loop in `Remove`, which belongs to the keys.

The remedy is a small class template, `TNamedItems`, that owns the vector and the map privately and offers only operations that leave both consistent. The store and the key then each hold one member instead of two. `TRegKey` keeps its `FindValue` and `SetValue`, so code that reads or sets a value through a key does not have to change.

The two element types name themselves differently: a value has `Name`, a key has `Path`. I could rename one of them, but `Path` is the right word for a key, and the rename would spread to places that have nothing to do with this work. A pointer to member as the second template parameter solves it instead: `TNamedItems<TRegValue, &TRegValue::Name>` for values and `TNamedItems<TRegKey, &TRegKey::Path>` for keys. It costs nothing at run time and makes the choice visible in the declaration.

An ordered map keyed by the upper-case name would remove the second container altogether, but it would also sort the entries by name. The present vectors keep entries in the order in which they arrive, and that order probably decides how the store file is laid out. Keeping a vector with an index beside it avoids that question.

Duplicates need the most care, because keys and values treat them differently. `Insert` for keys tests the result of `emplace` and returns false without touching the vector when the path is already there. `ParseLine` ignores the result of `emplace` for a value and pushes the value regardless. One shared add operation would have to change one of these behaviours, so the template gets two: `Insert` refuses a taken name, and `Append` always puts the item at the end.

Take a key whose lines in the store are `S Color=red` and then `S COLOR=blue`. Today the first puts `COLOR` into `ValueIndex` with position 0. The second finds that entry taken, so the map still says 0 while `Values` grows to two entries, and `FindValue("color")` gives the value with data `red`. With `Append` the same two calls leave the index at 0 and two items in the list, so `FindValue("color")` gives `red` again. Refusing the second value would drop it from memory, which is a change I do not want to make here.

Deletion is the other case worth following with values. Suppose `keys_` holds `App`, `App\Sub` and `Other` at positions 0, 1 and 2, and `Remove("app")` runs. Today `std::erase_if` takes out the first two, `index_` is cleared, and the loop records `OTHER` at position 0. The template's `Remove` does the same three steps in the same order, with the predicate passed in by the store. The check before it, which returns false when the key itself is not found, stays in the store, so a path without its own entry is still refused before anything is erased.

`ParseLine` also has to know the key that a value line belongs to, which today is `keys_.back()` after a test of `keys_.empty()`. I replace the pair with `Last()`, which returns a pointer that is null for an empty list. The condition then reads `!key || !value`, and it calls `Damaged(file_, number)` in exactly the cases it did before. `Damaged` does not return, so using the pointer after the check is safe.

Reading from outside the template stays simple. Constant `begin()` and `end()` let a range-based `for` over the keys or values work as it does over a vector. I keep them constant on purpose: a loop that could modify items could also rename one, and the index would not notice. `Find` and `Last` still hand out mutable pointers, because setting a value has to write into an existing key.

That leaves `SetValue`, which overwrites a found value as a whole, including the spelling of its name. This is harmless to the index, since the value was found by the same upper-case name. I leave this function in `TRegKey` and only replace its two final statements with `Values.Append`. Overwriting is something only values need, so it does not belong in the shared template.

The cost is nearly unchanged. Every lookup still makes one upper-case copy and one hash lookup, and inserting a key still makes a single `emplace` rather than a find followed by an insert. The new part is that a `TRegKey` is built before the name is tested, so a refused key is constructed and thrown away. Pointers into the list have the same lifetime as before: they are valid until the next insertion or removal.

The program already has tests that open, delete and look up keys and read values back, and they should pass as they stand. The cases worth pinning down are those where list and index could drift apart: after deleting a key with a subkey, a key created later than both must still be found with its own values; a lookup in different letter case must reach the same entry; overwriting a value under another spelling must leave one entry; and a store file with two values of the same name must yield the first.

@@ -48,25 +48,68 @@
   std::string Data;  // rdInteger: decimal text
 };
 
+// Items in the order they came, found without regard to case by the name
+// each holds in its member Name; the first of two same names is the one
+// found.
+template <class T, std::string T::*Name>
+class TNamedItems {
+ public:
+  T* Find(const std::string& name) {
+    auto it = index_.find(UpperCase(name));
+    return it == index_.end() ? nullptr : &items_[it->second];
+  }
+
+  // The item at the end; null when there is none.
+  T* Last() { return items_.empty() ? nullptr : &items_.back(); }
+
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Puts the item at the end, also when its name is there already.
+  void Append(T item) {
+    index_.emplace(UpperCase(item.*Name), items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // Puts the item at the end; false, and nothing changed, when its name is
+  // there already.
+  bool Insert(T item) {
+    if (!index_.emplace(UpperCase(item.*Name), items_.size()).second) return false;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Removes the items that gone is true for; the others keep their order.
+  template <class TGone>
+  void Remove(TGone gone) {
+    std::erase_if(items_, gone);
+    index_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) index_.emplace(UpperCase(items_[i].*Name), i);
+  }
+
+  void Clear() {
+    items_.clear();
+    index_.clear();
+  }
+
+ private:
+  std::vector<T> items_;
+  // The items' names in upper case to their places in items_.
+  std::unordered_map<std::string, size_t> index_;
+};
+
 struct TRegKey {
   std::string Path;
-  std::vector<TRegValue> Values;
-  // The values' names in upper case to their places in Values; the first
-  // of two same names is the one found.
-  std::unordered_map<std::string, size_t> ValueIndex;
-
-  TRegValue* FindValue(const std::string& name) {
-    auto it = ValueIndex.find(UpperCase(name));
-    return it == ValueIndex.end() ? nullptr : &Values[it->second];
-  }
+  TNamedItems<TRegValue, &TRegValue::Name> Values;
+
+  TRegValue* FindValue(const std::string& name) { return Values.Find(name); }
 
   void SetValue(TRegValue value) {
     if (TRegValue* held = FindValue(value.Name)) {
       *held = std::move(value);
       return;
     }
-    ValueIndex.emplace(UpperCase(value.Name), Values.size());
-    Values.push_back(std::move(value));
+    Values.Append(std::move(value));
   }
 };
 
@@ -314,8 +357,7 @@
   };
 
   TRegKey* Find(const std::string& path) {
-    auto it = index_.find(UpperCase(path));
-    return it == index_.end() ? nullptr : &keys_[it->second];
+    return keys_.Find(path);
   }
   bool Exists(const std::string& path) { return path.empty() || Find(path); }
 
@@ -330,16 +372,13 @@
   // Removes the key and its subkeys; false when the key was not there.
   bool Remove(const std::string& path) {
     if (!Find(path)) return false;
-    std::erase_if(keys_, [&](const TRegKey& k) { return IsSameOrBelow(k.Path, path); });
-    index_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(UpperCase(keys_[i].Path), i);
+    keys_.Remove([&](const TRegKey& k) { return IsSameOrBelow(k.Path, path); });
     return true;
   }
 
  private:
   void Load() {
-    keys_.clear();
-    index_.clear();
+    keys_.Clear();
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
     std::ifstream in(file_, std::ios::binary);
@@ -360,14 +399,11 @@
 
   // A key not in the store yet; false when it is there already.
   bool Insert(std::string path) {
-    if (!index_.emplace(UpperCase(path), keys_.size()).second) return false;
-    keys_.push_back({std::move(path), {}, {}});
-    return true;
+    return keys_.Insert({std::move(path), {}});
   }
 
   [[noreturn]] void Damaged(const std::string& file, size_t line) {
-    keys_.clear();
-    index_.clear();
+    keys_.Clear();
     throw ERegistryException("The registry store " + file + " is damaged (line " + std::to_string(line) + ")");
   }
 
@@ -405,10 +441,9 @@
       return;
     }
     std::optional<TRegValue> value = ParseValue(line);
-    if (keys_.empty() || !value) Damaged(file_, number);
-    TRegKey& key = keys_.back();
-    key.ValueIndex.emplace(UpperCase(value->Name), key.Values.size());
-    key.Values.push_back(std::move(*value));
+    TRegKey* key = keys_.Last();
+    if (!key || !value) Damaged(file_, number);
+    key->Values.Append(std::move(*value));
   }
 
   // "T name=data"; none when the line is no such line.
@@ -484,9 +519,7 @@
   }
 
   std::string file_;
-  std::vector<TRegKey> keys_;
-  // The keys' paths in upper case to their places in keys_.
-  std::unordered_map<std::string, size_t> index_;
+  TNamedItems<TRegKey, &TRegKey::Path> keys_;
   // The file's stamp when keys_ was read from it or saved to it; none
   // while keys_ holds no whole read.
   std::optional<TStoreStamp> loaded_;
